In the black and white point filter, `ReadParameters` holds the four typed colours in a numbered array filled in the order of the `kFields` rows. It passes that array to `CheckPoints` by index, although `CheckPoints` expects a fixed order of old black, old white, new black and new white. Nothing states that the row order matters, so a harmless-looking reordering would check the wrong colours against each other. Please make the reading, checking and storing of the points say by name which point is meant, independent of the table's row order. Results and status codes must stay as they are.

`ReadParameters` currently works on `points[4]` and an index `k` that runs over `kFields`. The first loop reads the field `kFields[k].item` into `points[k]`, and the last loop stores `points[k]` through the pointer to member `kFields[k].set`. These two loops are consistent for any row order, because item and setter sit in the same row. The call between them is different: `CheckPoints(points[0], points[1], points[2], points[3])` gives each position a fixed meaning, namely source black, source white, destination black and destination white. The code is therefore correct only while the rows happen to stand in that order, and neither the table nor the call says so.

A concrete case shows what that costs. Suppose the fields hold 0 0 0 for the old black, 100 0 0 for the old white, 0 0 0 for the new black and 95 0 0 for the new white. With the present row order, `points[1]` is 100/0/0, the check sees an old white apart from the old black, and the four setters run. If someone grouped the two blacks at the top of the table, `points[1]` would be the new black 0/0/0. `CheckPoints` would then compare two identical blacks as source black and source white, and the valid input would be refused. With named points, the same input passes the check whatever the order of the rows.

The simplest remedy would be a comment on the table saying that its order matters, but that keeps the hidden coupling and only asks people to respect it. Named index constants for the array would make the call readable, yet the rows would still have to follow those constants. I prefer four local colours, `srcBlack`, `srcWhite`, `dstBlack` and `dstWhite`, because the setters and `CheckPoints` already use exactly these names. Each value can then be followed from its field to its setter without consulting the table.

Once the points have names, the setter column has no purpose in this function, so the `Setter` alias, the `set` member and the third entry of each row can go. I keep the item and getter pairs. They probably serve only to show the current colours when the dialog opens, where each row stands for itself and order does no harm. That the setters have no other use in the file still has to be checked, but the compiler settles it at once.

Reading one field takes two steps that would otherwise be repeated four times, so they move into a small helper, `ReadPoint`, in the anonymous namespace. It takes the dialog as a `TDialog&`, since `GetItemNumber` is a public member there, and so the class declaration needs no change. It answers a `bool`, because both failures, a field that does not read and values that `SetColorVarArgs` refuses, already give the same `kStatusIllegalArgument`.

The order of events has to survive. The four `ReadPoint` calls are joined with `||`, so they run in the sequence old black, old white, new black, new white and stop at the first failure, as the loop does. If the third field holds "abc", the present loop returns `kStatusIllegalArgument` at `k` equal to 2, before any setter has run. The new condition fails at `dstBlack`, does not read the fourth field and returns the same status. The setters are joined in the same way, so a refused point still ends the storing there with `kStatusIllegalArgument`. The line that turns `checked` into a status stays untouched, and the comment above the reading remains true.

A test should type four distinct colours and compare each of the transform's points with its own field, which catches any mix-up of names. It should also put unreadable text into each field in turn, expect `kStatusIllegalArgument`, and find the earlier points still in place. An old white equal to the old black should give the status of `CheckPoints` and likewise leave the transform alone.

@@ -7,20 +7,27 @@
 enum : int16_t { kItemSrcBlack = 9, kItemSrcWhite = 10, kItemDstBlack = 11, kItemDstWhite = 12 };
 
 using Getter = LTStatus (LTCIEBlackWhiteTrafo::*)(LTColor&) const;
-using Setter = LTStatus (LTCIEBlackWhiteTrafo::*)(const LTColor&);
 
 struct PointField {
     int16_t item;
     Getter get;
-    Setter set;
 };
 
 const PointField kFields[] = {
-    {kItemSrcBlack, &LTCIEBlackWhiteTrafo::GetSrcBlack, &LTCIEBlackWhiteTrafo::SetSrcBlack},
-    {kItemSrcWhite, &LTCIEBlackWhiteTrafo::GetSrcWhite, &LTCIEBlackWhiteTrafo::SetSrcWhite},
-    {kItemDstBlack, &LTCIEBlackWhiteTrafo::GetDstBlack, &LTCIEBlackWhiteTrafo::SetDstBlack},
-    {kItemDstWhite, &LTCIEBlackWhiteTrafo::GetDstWhite, &LTCIEBlackWhiteTrafo::SetDstWhite},
+    {kItemSrcBlack, &LTCIEBlackWhiteTrafo::GetSrcBlack},
+    {kItemSrcWhite, &LTCIEBlackWhiteTrafo::GetSrcWhite},
+    {kItemDstBlack, &LTCIEBlackWhiteTrafo::GetDstBlack},
+    {kItemDstWhite, &LTCIEBlackWhiteTrafo::GetDstWhite},
 };
+
+// The three numbers of a field as a Lab colour; false when the field does not
+// read or its numbers are not taken.
+bool ReadPoint(TDialog& dialog, int16_t item, LTColor& point)
+{
+    double lab[3] = {};
+    if (dialog.GetItemNumber(item, 3, lab) != kStatusOk) return false;
+    return point.SetColorVarArgs(kColorLab, {lab[0], lab[1], lab[2]}) == 0;
+}
 
 } // namespace
 
@@ -50,17 +57,16 @@
     // numbers read as every typed number is: a field that does not read,
     // points that are no colours and an old white equal to the old black
     // leave the transform as it was.
-    LTColor points[4];
-    for (int k = 0; k < 4; ++k) {
-        double lab[3] = {};
-        if (GetItemNumber(kFields[k].item, 3, lab) != kStatusOk) return kStatusIllegalArgument;
-        if (points[k].SetColorVarArgs(kColorLab, {lab[0], lab[1], lab[2]}) != 0) return kStatusIllegalArgument;
+    LTColor srcBlack, srcWhite, dstBlack, dstWhite;
+    if (!ReadPoint(*this, kItemSrcBlack, srcBlack) || !ReadPoint(*this, kItemSrcWhite, srcWhite) ||
+        !ReadPoint(*this, kItemDstBlack, dstBlack) || !ReadPoint(*this, kItemDstWhite, dstWhite)) {
+        return kStatusIllegalArgument;
     }
-    const LTStatus checked = LTCIEBlackWhiteTrafo::CheckPoints(points[0], points[1], points[2], points[3]);
+    const LTStatus checked = LTCIEBlackWhiteTrafo::CheckPoints(srcBlack, srcWhite, dstBlack, dstWhite);
     if (checked != 0) return static_cast<StatusCode>(checked & 0xffff);
-    for (int k = 0; k < 4; ++k) {
-        const LTStatus status = (trafo_.*kFields[k].set)(points[k]);
-        if (status != 0) return kStatusIllegalArgument;
+    if (trafo_.SetSrcBlack(srcBlack) != 0 || trafo_.SetSrcWhite(srcWhite) != 0 ||
+        trafo_.SetDstBlack(dstBlack) != 0 || trafo_.SetDstWhite(dstWhite) != 0) {
+        return kStatusIllegalArgument;
     }
     return kStatusOk;
 }
